The two tests in the pipe cards file that run the whole program on a refused case each repeat the same setup, and they build the expected tv.err line in two different ways. The layer limit test has its column range and quoted field typed in by hand, and it does not check standard output as the other test does. Please state the run and the expected line once for both tests, and have the layer limit cases check the status text too. Every refused case, its exact tv.err line and the non-zero exit status check must stay.

Both tests that run the program follow one pattern. They make a scratch directory, build a two-pipe control file, set field 2 of card 5 to 60.0, write the case and the observed elevations, call run_program, and then check the exit status and tv.err. The steps are written out in full in each test, so a change to how a refused run is set up or judged has to be made twice. The copies have already drifted apart: UnworkablePipesEndTheRunWithTheirLine compares p.output with the status text, while EndLayerLimitsThatFormNoZoneEndTheRun never looks at p.output.

The expected line is duplicated as well. error_line builds it for card 29 from a field number, and quoted supplies the field text, but both functions compute the first column with the same expression, 9 + 8 * (field - 1). Both also have card 29 fixed inside them, which explains why the layer limit test cannot use them for cards 30 and 31. That test therefore spells the line out again, with "columns 33-40" and the padded text of the field as literals.

I solve the second problem first, by giving error_line a card parameter and folding quoted into it. quoted has no purpose apart from finishing that line, and once the two are joined the column is computed once. I considered keeping quoted and passing the card to both, but that leaves the column expression in two places. The line number comes from c.line_number(card, 2) and the text from c.card(card).lines.at(1), so both describe data line 2 of the same card.

The comment in quoted about GCC 12 needs care. It says that a literal plus a temporary string causes a false -Wrestrict warning there, and the present code avoids it by appending to q. In the merged function I hold the eight characters in a named string, found, and append it after the opening quote. The quote mark is then never put in front of a temporary, and I keep the reason in a comment so that nobody inlines the substr call later.

The shared run goes into a helper, expect_refused, which takes the control file, the expected line and a label for failure messages. It creates the ScratchDir itself, so each refused case still gets its own directory, which is removed when the helper returns. It takes the ControlFile by value because it sets the end day on card 5 itself. The comment explaining that setting, that a run which reads on would end on its start day, now covers both tests. The day is set after the faulty field instead of before it, but the two settings touch different cards, so the written text is the same.

A gtest fixture class would be the other obvious choice. I decide against it because both tests loop over several cases, and a fixture gives one setup per test, not one per case. A plain function called from the loop body fits better. Its EXPECT macros report a line inside the helper, so the label matters: the first test passes r.what as before, and the layer limit test passes the field name, which differs between cards 30 and 31.

The rows of the first test can be simplified too. Each one carries a lambda, yet every lambda makes a single c.set call on card 29, line 2, and differs only in field and value. I replace the lambda with those two pieces of data, named changed and value. The existing field member has to stay separate, because the field that is changed is not always the field that is blamed.

The row "a drop longer than the pipe" shows this. It sets field 6, the length, to 0.5, and the reader blames field 4, PIPE_DOWNSTREAM_INVERT. In the present code, quoted and error_line each compute first as 33, so the line says columns 33-40 and ends with the untouched invert of 99 m, quoted as "    99.0". With the new row, changed is 6, value is "0.5" and field is 4. error_line called with card 29 computes 33 once and yields the same line, including the problem text with 0.5 m.

For the layer limits, take card 30 with field 5 set to 3 and field 4 set to 4. The present test hard-codes columns 33-40 and "       4". In the new code, error_line with card 30 and field 4 computes 33 and 40 and reads the same eight characters from the card. The problem text ends in "limit 3", and error_line adds the space and the quoted field, so the full string matches what is compared today. Card 31 differs only in its line number and in the name PIPE_DOWNSTREAM_TOP_LAYER.

One check is new: the layer limit cases now also require "Input error - see tv.err" on standard output. I expect it to hold because input errors in this program are raised as InputError and handled in one place by the run driver, and the line that this test already expects in tv.err has the same form as the ones in the first test. It also closes a real gap, since a refusal that reached tv.err but printed another status would pass today.

No check is dropped: the five pipe rows and both layer cards remain, and the exit status and the whole of tv.err are compared for each. The opening comment of the file lists the refused cases but omits the layer limits and the status text, so I bring it in line with what the shared helper asserts. I leave the functional include alone, because std::function is probably still needed by the test for cases that read, which does not run the program and has no reason to use the helper.

@@ -1,8 +1,9 @@
 // Pipe cards that the pipe solver cannot work with, run through the program:
 // a pipe of 0 m or negative length, a drop between the inverts longer than
-// the pipe, a negative diameter. Each run ends with its one exact line in
-// tv.err and a non-zero exit status; a pipe of diameter 0 (always dry) and a
-// drop as long as the pipe read.
+// the pipe, a negative diameter, a top layer limit below the bottom one at a
+// pipe end. Each run ends with its one exact line in tv.err, the status text
+// on standard output and a non-zero exit status; a pipe of diameter 0 (always
+// dry) and a drop as long as the pipe read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,75 +21,67 @@
   return s;
 }
 
-// Field `field` of pipe line 2 on card 29 as the reader quotes it.
-std::string quoted(const ControlFile& c, int field) {
+// The line of tv.err that refuses field `field` on data line 2 of card `card`,
+// with the field quoted as it stands on the card.
+std::string error_line(const ControlFile& c, int card, int field, const std::string& name,
+                       const std::string& problem) {
   const int first = 9 + 8 * (field - 1);
-  std::string text = c.card(29).lines.at(1);
+  std::string text = c.card(card).lines.at(1);
   text.resize(static_cast<std::size_t>(first + 7), ' ');
-  // appended, not prefixed: GCC 12 at -O3 warns falsely (-Wrestrict) on a
+  // a named string, appended: GCC 12 at -O3 warns falsely (-Wrestrict) on a
   // literal + a temporary string here
-  std::string q = "\"";
-  q += text.substr(static_cast<std::size_t>(first - 1), 8);
-  return q + "\"";
+  const std::string found = text.substr(static_cast<std::size_t>(first - 1), 8);
+  return "Input error in tv_con.npt, line " + std::to_string(c.line_number(card, 2)) + ", columns " +
+         std::to_string(first) + "-" + std::to_string(first + 7) + ", " + name + ": " + problem + " \"" +
+         found + "\"";
 }
 
-std::string error_line(const ControlFile& c, int field, const std::string& name, const std::string& problem) {
-  const int first = 9 + 8 * (field - 1);
-  return "Input error in tv_con.npt, line " + std::to_string(c.line_number(29, 2)) + ", columns " +
-         std::to_string(first) + "-" + std::to_string(first + 7) + ", " + name + ": " + problem + " " +
-         quoted(c, field);
+// Run the program on the case in a directory of its own: it must end with
+// `line` alone in tv.err, the status text and a non-zero exit status.
+void expect_refused(ControlFile c, const std::string& line, const std::string& what) {
+  ScratchDir dir;
+  c.set(5, 1, 2, "60.0");  // a run that reads on would end on its start day
+  write_case(c);
+  write_file("el_obs.npt", observed_elevations());
+  const ProgramResult p = run_program(TV_PROGRAM);
+  EXPECT_NE(p.exit_status, 0) << what;
+  EXPECT_EQ(p.output, "Input error - see tv.err\n") << what;
+  EXPECT_EQ(read_file("tv.err"), line + "\n") << what;
 }
 
 TEST(CasePipeCards, UnworkablePipesEndTheRunWithTheirLine) {
   struct Row {
     const char* what;
-    std::function<void(ControlFile&)> change;
-    int field;
+    int changed;        // the field of the pipe line that is set
+    const char* value;  // to this
+    int field;          // the field that the error line names
     const char* name;
     const char* problem;
   };
   // The second pipe of the case: inverts 100 and 99 m, D = 1 m, L = 50 m.
   for (const Row& r : std::vector<Row>{
-           {"a length of 0", [](ControlFile& c) { c.set(29, 2, 6, "0.0"); }, 6, "PIPE_LENGTH",
-            "a pipe must be longer than 0 m"},
-           {"a negative length", [](ControlFile& c) { c.set(29, 2, 6, "-50.0"); }, 6, "PIPE_LENGTH",
-            "a pipe must be longer than 0 m"},
-           {"a drop longer than the pipe", [](ControlFile& c) { c.set(29, 2, 6, "0.5"); }, 4,
-            "PIPE_DOWNSTREAM_INVERT", "the drop from the upstream invert 100 m is longer than the pipe (0.5 m)"},
-           {"a rise longer than the pipe", [](ControlFile& c) { c.set(29, 2, 4, "151.0"); }, 4,
-            "PIPE_DOWNSTREAM_INVERT", "the drop from the upstream invert 100 m is longer than the pipe (50 m)"},
-           {"a negative diameter", [](ControlFile& c) { c.set(29, 2, 5, "-1.0"); }, 5, "PIPE_DIAMETER",
-            "a pipe diameter must not be below 0 m"},
+           {"a length of 0", 6, "0.0", 6, "PIPE_LENGTH", "a pipe must be longer than 0 m"},
+           {"a negative length", 6, "-50.0", 6, "PIPE_LENGTH", "a pipe must be longer than 0 m"},
+           {"a drop longer than the pipe", 6, "0.5", 4, "PIPE_DOWNSTREAM_INVERT",
+            "the drop from the upstream invert 100 m is longer than the pipe (0.5 m)"},
+           {"a rise longer than the pipe", 4, "151.0", 4, "PIPE_DOWNSTREAM_INVERT",
+            "the drop from the upstream invert 100 m is longer than the pipe (50 m)"},
+           {"a negative diameter", 5, "-1.0", 5, "PIPE_DIAMETER", "a pipe diameter must not be below 0 m"},
        }) {
-    ScratchDir dir;
     ControlFile c(two_pipes());
-    c.set(5, 1, 2, "60.0");  // a run that reads on would end on its start day
-    r.change(c);
-    write_case(c);
-    write_file("el_obs.npt", observed_elevations());
-    ProgramResult p = run_program(TV_PROGRAM);
-    EXPECT_NE(p.exit_status, 0) << r.what;
-    EXPECT_EQ(p.output, "Input error - see tv.err\n") << r.what;
-    EXPECT_EQ(read_file("tv.err"), error_line(c, r.field, r.name, r.problem) + "\n") << r.what;
+    c.set(29, 2, r.changed, r.value);
+    expect_refused(c, error_line(c, 29, r.field, r.name, r.problem), r.what);
   }
 }
 
 // Layer limits of a pipe end that leave no layer to draw from or place into.
 TEST(CasePipeCards, EndLayerLimitsThatFormNoZoneEndTheRun) {
   for (int card : {30, 31}) {
-    ScratchDir dir;
     ControlFile c(two_pipes());
-    c.set(5, 1, 2, "60.0");
     c.set(card, 2, 5, "3").set(card, 2, 4, "4");
-    write_case(c);
-    write_file("el_obs.npt", observed_elevations());
-    ProgramResult p = run_program(TV_PROGRAM);
-    EXPECT_NE(p.exit_status, 0) << card;
     const std::string name = card == 30 ? "PIPE_UPSTREAM_TOP_LAYER" : "PIPE_DOWNSTREAM_TOP_LAYER";
-    EXPECT_EQ(read_file("tv.err"), "Input error in tv_con.npt, line " + std::to_string(c.line_number(card, 2)) +
-                                       ", columns 33-40, " + name +
-                                       ": the top layer limit lies below the bottom layer limit 3 \"       4\"\n")
-        << card;
+    expect_refused(c, error_line(c, card, 4, name, "the top layer limit lies below the bottom layer limit 3"),
+                   name);
   }
 }
 
